In the cache checking mode, when an instance's remembered dictionary entries differ from freshly made ones, the report gives only a dictionary number and two entry counts. If one value differs, both counts are the same and the report says nothing useful just before the program ends. It should name the dictionary and show, for both sides, the entries that differ with their values.

When a remembered block and the freshly made block of a dictionary are unequal, this code calls CacheCheck::Differs with two texts. The remembered side reads "Wörterbuch %1 mit %2 Einträgen", filled with the index w and the block's Count(). The fresh side reads "%1 Einträge". CacheCheck promises that a difference writes the value's name and both values to stderr and then ends the program, but these texts contain no values. The comparison covers the blocks, while the report covers only their sizes.

Take a mask with 12 fields and the suffix "|2", where the validation type of ArtNr is remembered as 2 and freshly made as 3. Today the report says "Wörterbuch 4 mit 12 Einträgen" against "12 Einträge", which looks like agreement. With the change, the remembered side reads "Wörterbuch VariableValidationType mit 12 Einträgen, abweichend: [ArtNr|2 = Integer(2)]", and the fresh side has the same wording with Integer(3), assuming DebugText prints an Integer in the form its header gives for other types. If a key is missing from the remembered block instead, the counts 11 and 12 do reveal a difference today, but not which key. Afterwards the remembered side lists nothing, and the fresh side lists the missing key with its value.

I want the content of the blocks themselves, not of the controls they were made from. A difference at this point probably means that the comparison of the controls has overlooked something, so a description based on the controls could overlook it too. A block can already be added to a StringDictionary under a suffix, and that class offers sorted Keys(), Item() and Find(). Beschreibung therefore adds each block to a local dictionary of its own and compares the two. This needs nothing new from StringDictionary, leaves the program's dictionaries alone, and shows the keys with the suffix they would carry in use. Listing every entry would also be correct, but in a large mask the one wrong value would be hard to find, so I list only the differing ones and keep the count.

Find() returns nullptr for a missing key, so a missing entry is not confused with one whose value is Empty. The blocks could also be unequal in a way that disappears once they are added to a dictionary. Both lists are then empty, which at least says that keys and values agree. The three texts go into a single arg() call, so a percent sign in a key is not taken for a placeholder. The names in kWoerterbuchNamen must follow the order of Woerterbuch, because w indexes both.

Beschreibung runs only after a difference has been found, so the entries written and the cost of a successful check stay as they are. The report is hard to provoke in a test, since Differs aborts and the remembered blocks are probably out of a test's reach. A test should at least pin down that instances made repeatedly in checking mode still get the same entries. The wording itself can be checked by temporarily altering a remembered value.

@@ -103,6 +103,33 @@
     return e;
 }
 
+// The dictionaries' names for the report of a difference, in the order of Woerterbuch.
+constexpr std::array<const char*, kWoerterbuecher> kWoerterbuchNamen{
+    "FelderAktiv",            "BetriebFelderAktiv",  "FeldEVisible",         "VariableMultiple",
+    "VariableValidationType", "VariableControlType", "BezeichnungZuVariable"};
+
+// One side of a difference: the dictionary, how many entries `block` has, and those of them
+// that `andere` lacks or holds with another value, with the keys they have under `suffix`.
+QString Beschreibung(std::size_t w, const StringDictionary::Block& block, const StringDictionary::Block& andere,
+                     const QString& suffix)
+{
+    StringDictionary eigene;
+    eigene.AddBlock(block, suffix);
+    StringDictionary gegenseite;
+    gegenseite.AddBlock(andere, suffix);
+    QStringList abweichend;
+    const QStringList keys = eigene.Keys();
+    for (const QString& key : keys) {
+        const vb::Variant wert = eigene.Item(key);
+        const vb::Variant* gegenwert = gegenseite.Find(key);
+        if (gegenwert == nullptr || !(*gegenwert == wert))
+            abweichend.append(key + QLatin1String(" = ") + vb::DebugText(wert));
+    }
+    return QStringLiteral("Wörterbuch %1 mit %2 Einträgen, abweichend: [%3]")
+        .arg(QString::fromLatin1(kWoerterbuchNamen[w]), QString::number(block.Count()),
+             abweichend.join(QLatin1String(", ")));
+}
+
 QHash<QString, Eintraege>& Gemerkt()
 {
     static QHash<QString, Eintraege> gemerkt;
@@ -122,8 +149,8 @@
         for (std::size_t w = 0; w < kWoerterbuecher; ++w)
             if (!(frisch.bloecke[w] == it->bloecke[w]))
                 CacheCheck::Differs(CacheCheck::Pure::InstanzEintraege, name,
-                                    QStringLiteral("Wörterbuch %1 mit %2 Einträgen").arg(w).arg(it->bloecke[w].Count()),
-                                    QStringLiteral("%1 Einträge").arg(frisch.bloecke[w].Count()));
+                                    Beschreibung(w, it->bloecke[w], frisch.bloecke[w], suffix),
+                                    Beschreibung(w, frisch.bloecke[w], it->bloecke[w], suffix));
     }
     const auto woerterbuecher = Woerterbuecher();
     for (std::size_t w = 0; w < kWoerterbuecher; ++w)
